The fifteen tables of a RefrTableGroup are spelled out separately where they are loaded, checked for completeness and freed, and loading also relies on their position and on two hard-coded counts. If these lists drift apart, a set can pass as complete with a table missing, or can never become complete. Please make loading, the completeness check and freeing work from a single list of roles, so that they cannot disagree. Selections, file names, the reading order, load counts, retries and error texts must stay exactly as they are today.

Three functions in this file each carry their own idea of which tables a RefrTableGroup holds. LoadGroup has a local array of fifteen Role entries, GroupComplete has two chains of IsLoaded calls, and FreeGroup has fifteen Free calls in a row. The comment above PointAt admits the cost, because it tells whoever adds a role to visit the group, LoadGroup, GroupComplete and FreeGroup as well as PointAt itself. Nothing in the code checks that this was done.

The lists agree today, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. A role that LoadGroup reads but GroupComplete omits lets a set count as complete while that table is empty. A role that GroupComplete demands but LoadGroup omits makes the set incomplete forever, with the message that the table set is incomplete and no file to blame. Both mistakes compile.

LoadGroup adds a second trap, because it depends on position. It computes count as 15 for a blend and 12 otherwise, and the comment says the two-phase entries must stay last. Suppose someone inserts a new single-phase role before them and enlarges the array to sixteen entries but leaves count alone. For a pure fluid the loop stops at index 11 and never reaches the new role at index 12. For a blend it stops at index 14 and never reaches twoPhaseTension, which has moved to index 15.

I want one function that walks the roles of a group and hands each table to a callable together with its file number. I call it ForEachRole. Loading, the completeness test and freeing then differ only in what they do with a table, and the sequence of roles exists once. The split between pure fluids and blends becomes an early return before the three two-phase calls, so neither 12 nor 15 has to be maintained as a number that the code depends on.

The Role struct suggests another way, which is to lift the array to namespace scope and use pointers to members. The obstacle is that the tables have two types, Spline1d and Spline2d, so each entry needs either two pointers with one of them null, as now, or two separate arrays. The null test then spreads to each user of the list. A function template avoids this: the callable is a generic lambda, and the compiler instantiates it for both table types. Both types offer IsLoaded, SetBinaryColumns, Load and Free with the same shape.

The group parameter has to be a template parameter too, because GroupComplete takes its group by const reference while LoadGroup and FreeGroup modify theirs. With Group deduced, GroupComplete receives const tables and can only call IsLoaded, and the other two receive mutable ones. That keeps the const signature of GroupComplete honest without a const_cast or a second overload of the walk.

The order of the calls is behaviour, not taste. LoadGroup stores the text about the failing file only while failed is still false, so the first failure in reading order is the one that gets reported. I therefore keep the sequence of the present array exactly. That includes the slightly surprising pair where satLiquidTransport, read from file 4, comes before satVapourTransport, read from file 3. The comment on ForEachRole says why the order matters, so that nobody tidies it later.

As an example, take a blend whose fourteen other roles are loaded while twoPhaseTension is still missing, and let LoadGroup run again. At present the loop passes over indices 0 to 13 through continue, reaches index 14 with file 10, increments fileLoads_ once and loads through r.two. With the walk, fourteen calls return at once because table.IsLoaded() is true. The fifteenth call arrives with fileNumber 10, increments fileLoads_ once and loads the same table with the same width of 3 from kFiles when the tables are binary.

As a second example, take a group with the twelve saturation and single-phase tables loaded and no two-phase table. GroupComplete(g, false) gives true today, because single is true and blend is false, and GroupComplete(g, true) gives false, because twoPhasePH is not loaded. With the walk, the first call returns before the two-phase roles, so complete stays true. The second call visits twoPhasePH, which turns complete to false, and the remaining visits cannot turn it back.

GroupComplete does lose its short circuit: it now visits the remaining tables after it has found an empty one. IsLoaded only compares a stored flag, so at most fifteen such tests is a negligible price. Letting the callable return a bool to stop the walk would complicate the loading and freeing lambdas, which have no reason to stop, so I leave that out.

Inside LoadGroup the loop body becomes a lambda body, which changes one keyword: the continue for a table that is already loaded has to become a return. The lambda captures by reference, so failed, fileLoads_ and readFailure_ are updated in place as before. The parameter is named fileNumber because the body already declares a character buffer called number. The two branches on r.one collapse into a single SetBinaryColumns followed by a single Load.

FreeGroup has no blend flag to go by, and it should not want one. A group may hold two-phase tables whatever the currently selected fluid is, and the present code frees all fifteen unconditionally. I pass true for blend there and say so in a comment, since a bare true at that call would otherwise look like a claim about the fluid. The redirection of the current, low and high sets to the blank group stays ahead of the freeing.

I leave PointAt and the RefrTableGroup constructor as explicit lists. PointAt pairs each table with a pointer of the same name in RefrTableSet, and the constructor gives each role its own abscissa columns, so neither performs one uniform action per table. Folding them in would need further parameters that most users of the walk ignore. The comment above PointAt must change, though, because GroupComplete, LoadGroup and FreeGroup no longer need a line for a new role; it should name the constructor and ForEachRole instead.

Callers should notice nothing, and that is what tests should pin down. A full load of a pure fluid should raise GetFileLoadCount by 12 and that of a blend by 15. With two files missing, GetReadFailure should name the one whose role comes first in the walk, so for files 3 and 4 it must be file 4. TableSetLoads asks for the full set, the two-phase tables included, so a folder without file 10 should make it return false, which guards the part of the list behind the early return.

@@ -139,8 +139,8 @@
 }
 
 // Takes addresses only and owns nothing, so the group has to outlive the set or the set must be
-// pointed elsewhere first. A new role needs a line here as well as in the group, LoadGroup,
-// GroupComplete and FreeGroup.
+// pointed elsewhere first. A new role needs a line here as well as in the group, its constructor
+// and ForEachRole.
 void RefrTableSet::PointAt(RefrTableGroup& g)
 {
     satVapourP = &g.satVapourP;
@@ -176,18 +176,42 @@
                                  {4, "tpltr", 7},   {5, "shth", 7},  {6, "scth", 7},  {7, "shtr", 7},
                                  {8, "sctr", 7},    {9, "tpthx", 8}, {10, "tptrx", 3}};
 
+// Calls fn(table, file) for each role of the group, file being the number of the role's file in
+// kFiles. Loading, the completeness test and freeing all take their roles from here, so a role
+// listed once is known to the three of them. Group is RefrTableGroup, const or not, and fn has to
+// accept both kinds of table.
+//
+// The order of the calls is the order in which LoadGroup reads the files, and with several bad
+// files it decides which one is reported. The two-phase roles are visited only for a blend.
+template <class Group, class Fn>
+void ForEachRole(Group& g, bool blend, Fn fn)
+{
+    fn(g.satVapourP, 1);
+    fn(g.satLiquidP, 2);
+    fn(g.satVapourT, 1);
+    fn(g.satLiquidT, 2);
+    fn(g.satLiquidTransport, 4);
+    fn(g.satVapourTransport, 3);
+    fn(g.superheatedPT, 5);
+    fn(g.subcooledPT, 6);
+    fn(g.superheatedPH, 5);
+    fn(g.subcooledPH, 6);
+    fn(g.superheatedTransport, 7);
+    fn(g.subcooledTransport, 8);
+    if (!blend) return;
+    fn(g.twoPhasePH, 9);
+    fn(g.twoPhasePX, 9);
+    fn(g.twoPhaseTension, 10);
+}
+
 // A pure fluid needs the twelve saturation and single-phase tables. A blend needs the three
 // two-phase tables too, so the same group can be complete for one value of blend and not for the
 // other.
 bool GroupComplete(const RefrTableGroup& g, bool blend)
 {
-    const bool single = g.satVapourP.IsLoaded() && g.satLiquidP.IsLoaded() && g.satVapourT.IsLoaded() &&
-                        g.satLiquidT.IsLoaded() && g.satLiquidTransport.IsLoaded() &&
-                        g.satVapourTransport.IsLoaded() && g.superheatedPT.IsLoaded() &&
-                        g.subcooledPT.IsLoaded() && g.superheatedPH.IsLoaded() && g.subcooledPH.IsLoaded() &&
-                        g.superheatedTransport.IsLoaded() && g.subcooledTransport.IsLoaded();
-    if (!single || !blend) return single;
-    return g.twoPhasePH.IsLoaded() && g.twoPhasePX.IsLoaded() && g.twoPhaseTension.IsLoaded();
+    bool complete = true;
+    ForEachRole(g, blend, [&](const auto& table, int) { complete = complete && table.IsLoaded(); });
+    return complete;
 }
 
 }  // namespace
@@ -667,37 +691,12 @@
         readFailure_ = "folder searched: " + fluidFolder.string() + ", no file read: an earlier error is still set";
         return false;
     }
-    struct Role {
-        Spline1d* one;
-        Spline2d* two;
-        int file;
-    };
-    // The last three entries are the two-phase roles and must stay last, because a pure fluid
-    // simply stops after the first twelve.
-    const Role roles[15] = {{&g.satVapourP, nullptr, 1},
-                            {&g.satLiquidP, nullptr, 2},
-                            {&g.satVapourT, nullptr, 1},
-                            {&g.satLiquidT, nullptr, 2},
-                            {&g.satLiquidTransport, nullptr, 4},
-                            {&g.satVapourTransport, nullptr, 3},
-                            {nullptr, &g.superheatedPT, 5},
-                            {nullptr, &g.subcooledPT, 6},
-                            {nullptr, &g.superheatedPH, 5},
-                            {nullptr, &g.subcooledPH, 6},
-                            {nullptr, &g.superheatedTransport, 7},
-                            {nullptr, &g.subcooledTransport, 8},
-                            {nullptr, &g.twoPhasePH, 9},
-                            {nullptr, &g.twoPhasePX, 9},
-                            {nullptr, &g.twoPhaseTension, 10}};
-    const int count = blend ? 15 : 12;
     bool failed = false;
-    for (int i = 0; i < count; ++i) {
-        const Role& r = roles[i];
-        const bool loaded = r.one != nullptr ? r.one->IsLoaded() : r.two->IsLoaded();
+    ForEachRole(g, blend, [&](auto& table, int fileNumber) {
         // Lets a retry read just the roles that are missing, while those loaded earlier keep their
         // data.
-        if (loaded) continue;
-        const RoleFile& f = kFiles[r.file];
+        if (table.IsLoaded()) return;
+        const RoleFile& f = kFiles[fileNumber];
         char number[8];
         std::snprintf(number, sizeof number, "%03d", f.file);
         // File 5 of R32 is "R32005.bin" in binary form and "R32shth.tbl" in text form.
@@ -709,13 +708,8 @@
         // Counts load attempts by role, failed ones included. A full pure set adds 12 from 8
         // files, a full blend set 15 from 10 files.
         ++fileLoads_;
-        if (r.one != nullptr) {
-            r.one->SetBinaryColumns(columns);
-            r.one->Load(file);
-        } else {
-            r.two->SetBinaryColumns(columns);
-            r.two->Load(file);
-        }
+        table.SetBinaryColumns(columns);
+        table.Load(file);
         if (HXErrLog.ErrFlag) {
             // Each file is judged by its own load: the failure is on record,
             // the flag is cleared for the next file and raised again below.
@@ -723,7 +717,7 @@
             failed = true;
             HXErrLog.ClearError(kWhere, "table file " + file + " failed; trying the next");
         }
-    }
+    });
     // The completeness test also catches a load that raised no error yet left its table empty.
     if (failed || !GroupComplete(g, blend)) {
         HXErrLog.RaiseError(kWhere, "table set of " + stem + " is incomplete");
@@ -774,21 +768,8 @@
     if (current_.PointsInto(g)) PointAtBlank(current_);
     if (lowSet_.PointsInto(g)) PointAtBlank(lowSet_);
     if (highSet_.PointsInto(g)) PointAtBlank(highSet_);
-    g.satVapourP.Free();
-    g.satLiquidP.Free();
-    g.satVapourT.Free();
-    g.satLiquidT.Free();
-    g.satLiquidTransport.Free();
-    g.satVapourTransport.Free();
-    g.superheatedPT.Free();
-    g.subcooledPT.Free();
-    g.superheatedPH.Free();
-    g.subcooledPH.Free();
-    g.superheatedTransport.Free();
-    g.subcooledTransport.Free();
-    g.twoPhasePH.Free();
-    g.twoPhasePX.Free();
-    g.twoPhaseTension.Free();
+    // Walked as a blend whatever the fluid is, so that the two-phase tables are freed as well.
+    ForEachRole(g, true, [](auto& table, int) { table.Free(); });
 }
 
 // Expects the stored code, not an alias, since the cache is keyed by it: 604 finds nothing where
